The built-in game tests leave gaps in what they promise. The comparison of the two check sessions ignores the numbers used, the estimate, and each pass's size and time, so a session opened with the wrong engine could still agree. The capacity test counts the stored lines without looking at their numbers. Sharing between a session and the analysis is tested in one direction only, from an analysis read to the session. Please compare those values too, check the stored numbers against the example lines, and follow one store through a session read, a clear and an analysis read.

This file has to show that the run-time route to a check session behaves like the compile-time one, and that a reserved store's sessions and analysis work on the same lines. Both claims are wider than what the assertions pin down. The first test compares the line count, the highest number, and for each of three passes the values `tested`, `worst` and `firstBad`. The second test checks two counts and then asks a fresh session whether the store holds a system.

The first gap matters most for the engine choice. The reference and fast engines are meant to leave exactly the same pass results. If `openSession` dropped the options it receives and used defaults, `tested`, `worst` and `firstBad` would therefore still match. What does depend on the engine is the estimate, because its seconds come from the literal rate for the reference engine and from measured costs for the fast one. Comparing `estimate.passSeconds` makes a lost engine choice visible, and `estimate.passChecks` shows separately whether the amount of work agrees.

`numbersUsed` belongs in the same comparison, since a session's read fills it alongside `lineCount` and `highestNumber`. I also want the `size` and `seconds` of each pass compared. Exact equality on a `double` is safe here because `SteppingProcess` advances by a quarter second per reading. With a first reading of 36000.25 and a second of 36000.5, a pass takes exactly 0.25, and every later pass gets the same difference. A session that ignored the process it was given would show some other time.

The second gap is in the capacity test. It expects `validRecords` to be 3 and the stored count to be 2, which says nothing about which two lines are kept. Suppose a store with room for two lines wrote the third one over the second. The count would still be 2, the session would still find a system, and the test would pass. The test should state that the first two example lines are there, number for number.

The expected numbers can come straight from `P::exampleLines`, because the temporary file is written from the same texts. Take an illustrative line such as "2,4,9,13,20,27,31,38" for a pick of 7. The leading 2 is the combination number, which the store does not keep, so the comparison has to skip it and expect 4 in the first slot and 38 in the last. Today neither value is looked at. With the stricter check, a 5 in the first slot fails with the line and the position in the message.

I considered formatting the stored lines back into text with `systemLine` and comparing whole strings. That would need the combination numbers to run from 1 and every number to be written without a leading zero. The profile checks promise neither, so the comparison would rest on an assumption about the texts. Parsing the fields with `std::getline` and `std::stoi` relies only on what the build already enforces, namely comma-separated decimal fields with `pickSize` numbers after the first. It needs `<sstream>`, which is cheap in a test.

The third gap is the direction of sharing. The capacity test lets the analysis read and then asks the session, but it does not let the session read and then ask the analysis, and it does not clear anything. A store whose analysis kept its own line count could get through as long as the one tested direction worked. I want a separate test that takes one store through three states: the session reads, the session clears, and the analysis reads.

In the first state the analysis must see all three example lines and the same highest number as the session's record. I keep a copy of the pass results at that point, because `runPasses` returns a reference to a record that the next run overwrites. After `clear()`, the analysis must report 0 lines and a highest number of 0, and running the passes must return an empty list. In the last state the session has read nothing since it was cleared, yet its passes must equal the copy, because they run on the lines the analysis put back.

That last comparison is the same one the first test needs, so the pass loop becomes a shared helper, `expectSamePasses`. It asserts that the two lists have equal length before it indexes them. The callers assert separately that one side has exactly 3 passes, so two empty lists cannot agree by accident. The first test therefore still guarantees 3 passes on both sides, now through one fixed size and one equality.

The new test uses the reference engine with one thread, as the first test does, and a store with room for 64 lines. I leave out a call to `analyze`, because it runs over all subsets without stopping and could be slow for every game in the typed suite. Its results are also not the question here. I do not assert the highest number after the over-full read either, since whether a line without a place still raises it is the reader's business and would need checking there.

Nothing outside the tests has to change, and all of these expectations follow from both sides holding a reference to one `SystemStore`. `LinesView` and `PassRecord` are now named directly, so their headers are included rather than borrowed through others. The comment at the top describes the tests one by one, so it gains a sentence for the third.

@@ -3,6 +3,7 @@
  * compile-time one. The first test reads the same example file through a session opened from the
  * reserved store and through one built directly on a typed store, then compares the two records.
  * The second shows that a reserved store's analysis and its sessions share the same stored lines.
+ * The third follows one store through a session's read, its clearing and a read by the analysis.
  */
 #include "session/built_in_game.h"
 
@@ -10,11 +11,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/lottery_profile.h"
 #include "core/silent_read_listener.h"
+#include "core/system_store.h"
+#include "session/check_record.h"
 #include "session/check_session.h"
 #include "session/game_store.h"
 #include "tests/support/games.h"
@@ -25,6 +30,33 @@
 
 using testing::SmallStore;
 using testing::SteppingProcess;
+
+// The stored lines are the profile's first count example lines, number for number.
+template <class P>
+void expectExampleLines(const LinesView& lines, std::int32_t count) {
+    ASSERT_EQ(lines.count, count);
+    for (std::int32_t r = 0; r < count; ++r) {
+        std::istringstream fields{std::string(P::exampleLines[r])};
+        std::string field;
+        std::getline(fields, field, ',');  // the combination number, which is not stored
+        for (int i = 0; i < P::pickSize; ++i) {
+            std::getline(fields, field, ',');
+            EXPECT_EQ(lines.line(r)[i], std::stoi(field)) << "line " << r << ", number " << i;
+        }
+    }
+}
+
+// Two runs of the passes agree, down to the time each pass took on the stepping clock.
+void expectSamePasses(const std::vector<PassRecord>& mine, const std::vector<PassRecord>& theirs) {
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t pass = 0; pass < mine.size(); ++pass) {
+        EXPECT_EQ(mine[pass].size, theirs[pass].size) << pass;
+        EXPECT_EQ(mine[pass].tested, theirs[pass].tested) << pass;
+        EXPECT_EQ(mine[pass].worst, theirs[pass].worst) << pass;
+        EXPECT_EQ(mine[pass].firstBad, theirs[pass].firstBad) << pass;
+        EXPECT_EQ(mine[pass].seconds, theirs[pass].seconds) << pass;
+    }
+}
 
 template <class P>
 class BuiltInGameTest : public ::testing::Test {};
@@ -66,13 +98,13 @@
     EXPECT_EQ(mine.lineCount, 3);
     EXPECT_EQ(mine.lineCount, theirs.lineCount);
     EXPECT_EQ(mine.highestNumber, theirs.highestNumber);
+    EXPECT_EQ(mine.numbersUsed, theirs.numbersUsed);
+    // Both engines find the same results, so only the estimated seconds tell whether the opened
+    // session kept the engine it was given.
+    EXPECT_EQ(mine.estimate.passChecks, theirs.estimate.passChecks);
+    EXPECT_EQ(mine.estimate.passSeconds, theirs.estimate.passSeconds);
     ASSERT_EQ(mine.passes.size(), 3u);
-    ASSERT_EQ(theirs.passes.size(), 3u);
-    for (std::size_t pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(mine.passes[pass].tested, theirs.passes[pass].tested) << pass;
-        EXPECT_EQ(mine.passes[pass].worst, theirs.passes[pass].worst) << pass;
-        EXPECT_EQ(mine.passes[pass].firstBad, theirs.passes[pass].firstBad) << pass;
-    }
+    expectSamePasses(mine.passes, theirs.passes);
 }
 
 // The store holds the lines it was reserved for and counts the rest, as the game's own
@@ -88,7 +120,8 @@
     const CheckRecord read = reserved->analysisStore().read(file.path(), listener);
     EXPECT_EQ(read.stats.validRecords, 3);
     EXPECT_EQ(read.lineCount, 2);
-    EXPECT_EQ(reserved->analysisStore().lines().count, 2);
+    // The two lines kept are the first two: the third has not replaced either of them.
+    expectExampleLines<P>(reserved->analysisStore().lines(), 2);
     SteppingProcess process;
     const std::unique_ptr<CheckSession> session = reserved->openSession(process, EngineOptions{});
     // This session has read nothing itself; it finds a system only because the analysis store
@@ -96,5 +129,35 @@
     EXPECT_TRUE(session->storeHoldsSystem());
 }
 
+// What a session reads or clears, the analysis finds read or cleared, and what the analysis
+// reads, the session can test.
+TYPED_TEST(BuiltInGameTest, ItsSessionAndItsAnalysisSeeEachOthersReads) {
+    using P = TypeParam;
+    const std::unique_ptr<GameStore> reserved = builtInGame<P>().reserveStore(64);
+    ASSERT_NE(reserved, nullptr);
+    AnalysisStore& analysis = reserved->analysisStore();
+    SteppingProcess process;
+    const std::unique_ptr<CheckSession> session =
+        reserved->openSession(process, EngineOptions{EngineKind::Reference, 1});
+    const testing::TempFile file(testing::exampleFile<P>());
+    SilentReadListener listener;
+
+    session->read(file.path(), file.path(), listener);
+    expectExampleLines<P>(analysis.lines(), 3);
+    EXPECT_EQ(analysis.highestNumber(), session->record().highestNumber);
+    // A copy, because the next run overwrites the session's record.
+    const std::vector<PassRecord> ownPasses = session->runPasses(nullptr).passes;
+    ASSERT_EQ(ownPasses.size(), 3u);
+
+    session->clear();
+    EXPECT_EQ(analysis.lines().count, 0);
+    EXPECT_EQ(analysis.highestNumber(), 0);
+    EXPECT_TRUE(session->runPasses(nullptr).passes.empty());
+
+    analysis.read(file.path(), listener);
+    EXPECT_FALSE(session->storeEmpty());
+    expectSamePasses(session->runPasses(nullptr).passes, ownPasses);
+}
+
 }  // namespace
 }  // namespace sysproof
